The snapshot promises the RTF of the document as it was when taken, even while the user goes on editing. Today's tests check this only against added text and a new default font. Changes to character formats, paragraph alignment, lists, tables and frames, and clearing or destroying the document, go untested, so a snapshot that still leaned on the live document there could pass. Please cover those later changes, and have the tests confirm that each edit really alters the document's own RTF, so that no case passes just because nothing changed.

NotesSnapshot exists so that the recovery copy can write RTF on another thread while the user goes on typing. Its header says that it shares nothing with the document. That is the property worth testing hardest, because a violation would show up as a damaged recovery file or a crash at a moment that is hard to reproduce.

The parameterised test WritesTheSameRtfAsTheDocument compares `rtfOnAnotherThread(NotesSnapshot(*document))` with `writeRtf(*document)`. The snapshot there is a temporary, and the document is alive and unchanged throughout. This proves that the copy is complete, but not that it is independent: a snapshot that kept a pointer into the document would give equal bytes as well.

Independence is left to KeepsTheDocumentAsItWasWhenTaken. It takes the snapshot after "before", inserts " and after", sets a 30 point default font and compares. Those two changes touch the text and the font only. The class also keeps formats, alignments, lists, tables with merged cells, and frames, and each of these could be taken by reference by mistake without this test noticing.

There is a second, quieter weakness in that test. It never checks that the later changes reach the document's own RTF. If they had no effect, the final comparison would hold trivially. A single EXPECT_NE against `writeRtf(document)` closes that, and the same guard belongs in every new case.

For the end of the document's life I can reuse the NotesSnapshotOf cases as they are. A second TEST_P takes the expected RTF and the snapshot, resets the owning pointer and only then asks for the RTF on the other thread. This is the strongest form of the question, since nothing of the document is left to lean on, and it runs over all the documents that the suite already builds.

Destruction alone is not enough, though. Reading freed memory may happen to return the old bytes, so a dangling pointer can slip through unless a sanitizer is running. An edit to a live document gives a clean wrong answer instead, which an ordinary build reports. The two kinds of test therefore complement each other.

For the edits I prefer a small table of named changes over a longer body in the existing test. If one test applied them all in a row, a failure would not say which part of the copy is shared, and clearing the document would hide whatever came before. With one parameter per change, the test name points at the culprit. The structure follows SnapshotCase, with a name and a std::function, so it reads like the rest of the file.

All these changes start from one document: a paragraph "Quay seven" with a bold word, a bulleted list of two items, and a table of two rows and two columns. One fixed starting point keeps the cases short, and it holds every structure that they need. The frame case brings its own frame, placed at the end of the document after the table.

Take the list case as an example. The document starts with bullets, so the RTF taken first describes a bulleted list. The case then sets the list's style to QTextListFormat::ListDecimal, and the document's own RTF now describes numbers. The snapshot must still give the bulleted RTF. Under the present tests this sequence is never tried, so a snapshot that looked up the list's format late would go unnoticed.

The table case works the same way. Before the change, the first row has the two cells "a" and "b". After `mergeCells(0, 0, 1, 2)` that row is one cell across both columns, which the writer puts out as one wider cell. The snapshot has to keep the two separate cells. In the existing test, by contrast, the document's text goes from "before" to "before and after", and nothing about cells is involved.

The cases have to find the list and the table first. For the list, a cursor moves from the first paragraph to the next block and asks for its currentList. For the table, a small helper casts the root frame's first child frame. Both results are checked with ASSERT_NE before use, which is allowed because these lambdas return nothing. If the HTML import ever laid the document out differently, the test would then fail with a plain message and not dereference a null pointer.

I considered editing the document while the writer thread is still running, since that is how the class is used in practice. Such a test depends on timing: it would pass or fail according to how the threads interleave, and it would say little without a thread sanitizer. Applying the change completely and then starting the thread is deterministic and asks the same question about shared state. rtfOnAnotherThread joins before it returns, so it can stay as it is.

Its comment does need a touch. It says that the document itself stays on the test thread, which reads oddly once a test destroys the document before the call. The point that matters is that no other thread touches the document, so I say that. The comment at the top of the file should likewise mention what becomes of the document afterwards, because that is now a good part of what the file checks.

The expected bytes always come from writeRtf on the untouched document, never from RTF spelled out in the test. That keeps the cases free of assumptions about how the writer formats its output, and they rest only on the documented contract that `rtf()` gives what writeRtf would have given. The one thing they assume about the writer is that alignment, italics, list style, merged cells and text in a frame show in its output. The writer's own description covers the first four, and the frame's text is ordinary paragraph text, which it probably writes like any other.

@@ -1,5 +1,6 @@
 // The snapshot that the recovery copy writes from: the RTF it gives on another
-// thread is the RTF of the document as it was when it was taken.
+// thread is the RTF of the document as it was when it was taken, whatever
+// becomes of the document afterwards.
 #include "NotesSnapshot.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -10,7 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +25,7 @@
 namespace {
 
 // Calls rtf() on a new thread and joins before returning, so the result is complete when it is
-// read, while the document itself stays on the test thread.
+// read. No thread but the test thread touches the document.
 QByteArray rtfOnAnotherThread(const NotesSnapshot& snapshot) {
     QByteArray rtf;
     std::thread writer([&] { rtf = snapshot.rtf(); });
@@ -36,6 +40,11 @@
     return document;
 }
 
+// The table that is the first frame in the document's root frame, or nullptr.
+QTextTable* firstTable(const QTextDocument& document) {
+    return qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+}
+
 struct SnapshotCase {
     const char* name;
     // A factory rather than a document, so each test run builds a fresh one.
@@ -53,6 +62,14 @@
     // The document is unchanged between the two calls: the snapshot's RTF from the other thread
     // must equal what writeRtf gives on this thread.
     EXPECT_EQ(rtfOnAnotherThread(NotesSnapshot(*document)), writeRtf(*document));
+}
+
+TEST_P(NotesSnapshotOf, WritesTheSameRtfWhenTheDocumentIsGone) {
+    std::unique_ptr<QTextDocument> document = GetParam().make();
+    const QByteArray before = writeRtf(*document);
+    const NotesSnapshot snapshot(*document);
+    document.reset();
+    EXPECT_EQ(rtfOnAnotherThread(snapshot), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +148,75 @@
                      }}),
     [](const auto& test) { return test.param.name; });
 
+struct LaterChange {
+    const char* name;
+    // Changes the document once the snapshot is taken, in a way that shows in the RTF.
+    std::function<void(QTextDocument&)> apply;
+};
+
+void PrintTo(const LaterChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class NotesSnapshotBefore : public testing::TestWithParam<LaterChange> {};
+
+TEST_P(NotesSnapshotBefore, KeepsTheDocumentAsItWas) {
+    const std::unique_ptr<QTextDocument> document =
+        html("<p>Quay <b>seven</b></p><ul><li>one</li><li>two</li></ul>"
+             "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    const QByteArray before = writeRtf(*document);
+    const NotesSnapshot snapshot(*document);
+    GetParam().apply(*document);
+    // Without a difference in the document's own RTF the comparison below would prove nothing.
+    ASSERT_NE(writeRtf(*document), before);
+    EXPECT_EQ(rtfOnAnotherThread(snapshot), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NotesSnapshotBefore,
+    testing::Values(
+        LaterChange{"Clearing", [](QTextDocument& document) { document.clear(); }},
+        LaterChange{"FormattingText",
+                    [](QTextDocument& document) {
+                        QTextCursor cursor(&document);
+                        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                        QTextCharFormat italic;
+                        italic.setFontItalic(true);
+                        cursor.mergeCharFormat(italic);
+                    }},
+        LaterChange{"AligningAParagraph",
+                    [](QTextDocument& document) {
+                        QTextBlockFormat right;
+                        right.setAlignment(Qt::AlignRight);
+                        QTextCursor(&document).mergeBlockFormat(right);
+                    }},
+        LaterChange{"NumberingTheList",
+                    [](QTextDocument& document) {
+                        // The list's first item is the paragraph after the first one.
+                        QTextCursor cursor(&document);
+                        cursor.movePosition(QTextCursor::NextBlock);
+                        QTextList* const list = cursor.currentList();
+                        ASSERT_NE(list, nullptr);
+                        QTextListFormat format = list->format();
+                        format.setStyle(QTextListFormat::ListDecimal);
+                        list->setFormat(format);
+                    }},
+        LaterChange{"MergingCells",
+                    [](QTextDocument& document) {
+                        QTextTable* const table = firstTable(document);
+                        ASSERT_NE(table, nullptr);
+                        table->mergeCells(0, 0, 1, 2);
+                    }},
+        LaterChange{"InsertingAFrame",
+                    [](QTextDocument& document) {
+                        QTextCursor cursor(&document);
+                        cursor.movePosition(QTextCursor::End);
+                        cursor.insertFrame(QTextFrameFormat())
+                            ->firstCursorPosition()
+                            .insertText(QStringLiteral("framed"));
+                    }}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(NotesSnapshot, KeepsTheDocumentAsItWasWhenTaken) {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -141,6 +227,8 @@
     const NotesSnapshot snapshot(document);
     cursor.insertText(QStringLiteral(" and after"));
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 30));
+    // The document's own RTF has moved on; the snapshot's has not.
+    EXPECT_NE(writeRtf(document), before);
     EXPECT_EQ(rtfOnAnotherThread(snapshot), before);
 }
 
